Some command-line tests cannot be trusted when the command itself goes wrong. The test that starts the real program accepts exit code 0 even if the process never starts or does not finish in time. Several tests read a value from the list output without making sure that the record or its column is there, so they may crash, or accept a missing column as an empty value. The check on an unknown category containing an escape sequence also passes if no message is written. These cases should fail plainly, where the fault occurs, so that a broken command is noticed.

The clearest fault is in programRunsFromATerminal(). Its run lambda starts a QProcess, calls waitForFinished() and ignores the result, then returns exitCode(). That number is meaningful only for a process that has ended normally. Before that it holds its initial value, 0, which is exactly the value that most of the comparisons in this test expect.

Take a wrong CORVALLE_CLI_PATH as an example. The process never starts, waitForFinished() returns false, and the lambda hands back 0 with an empty output. The comparison for "categories add" passes, and so do the one for "add" and the exit code check on the JSON list. The trouble shows only when the test reads element 0 of an empty QJsonArray, which is out of range. With the new lambda the first call gives -1, and the very first comparison fails with -1 against 0.

A hang is worse, because it can go unnoticed altogether. If "add" stores its record and then never exits, waitForFinished() gives up after its default time, exitCode() is still 0, and the QProcess destructor kills the process. The later list may find the record on disk, so the test could pass with a program that never returns to the shell. Taking the code only when waitForFinished() succeeds and exitStatus() is NormalExit covers the failed start, the timeout and the crash together.

Checking exitStatus() alone would not do, since a process that never started also reports NormalExit. Checking waitForFinished() alone would let a crashed process through to exitCode(). I need both. For the result I use CliRun, which the in-process tests already use and whose code starts at -1. That value is none of the program's exit codes, which are 0, 1, 2 and 130, so leaving it untouched is enough to mark a run that did not complete. A qWarning() with errorString() gives the reason next to the failed comparison.

Once the lambda returns a CliRun, it can carry standard error as well. That helps the last check, for "nonsense". Exit code 2 is the usage code, but a file error ends with the same number, so the number alone does not prove that the command was rejected for its name. I also look for "unknown command" in the error text. The in-process path gives that message for an unknown command, and the real program most probably sends the same stream to standard error.

The JSON part of that test also needs the number of elements before it reads one. Exactly one location is added to a fresh folder, so the array must hold one element. Comparing the size first turns an unreadable or empty document into a failed comparison instead of an out-of-range access.

The second group of weak spots is the expression that takes element 0 of lines() and then calls section(). If list writes nothing, the index is out of range: an assertion in a debug build of Qt, undefined behaviour in a release build. A crash ends the whole test program, so the tests after it give no result. If the line exists but is too short, section() returns an empty string without complaint, and that matters wherever an empty value is expected.

The row "nothing" in the password test is such a case. Its input is empty and its expected password is empty. Suppose list wrote a line of only five columns. Under the present code section() for column 11 gives an empty string, which equals the expected value, and the row passes although there is no password column at all. With the new lookup the result is "(5 columns listed)", which differs from the empty string, and the failure says what was wrong. For the row "line end" and a sound listing, both versions give "s3cret".

I put the lookup in one small function beside lines(), because three tests need the same three conditions: one record, enough columns, then the value. Repeating QCOMPARE on the sizes in each test would also work, but it is easy to leave one out. The function cannot use QVERIFY itself, since that macro returns from a void function. So it returns a short text in parentheses that none of the expected values resembles, and the caller's QCOMPARE prints it. Each of the three tests stores a single location before it lists, so requiring exactly one line holds for all of them.

listWritesEveryFieldEscaped() has a related problem. It calls chopped(1) on whatever list returned, and chopped() requires at least one character. It also removes the last character without knowing that it is a line end. I keep the output in a CliRun, compare the code with ExitDone, and verify that the text ends in a line feed before chopping. The comparison of the fields stays as it is.

The last weak check is the one on the refused add in storedValuesAndMessagesReachTheTerminalEscaped(). It asks only that the error text contain no ESC character, and an empty text satisfies that. It would pass if the location were accepted without a word. A category that does not exist is refused with ExitRefused and a message saying that the value of Category must be found, and a name made of an escape sequence falls under the same rule. So I pin the code and that part of the message, and keep the check for ESC after them.

No existing expectation is loosened by any of this. The expected values, the columns and the commands stay the same, and the added conditions should hold whenever the program behaves as the tests already assume. What has to be confirmed by a run is that the test for the real program still passes, since it now depends on standard error too. Temporarily pointing the path at a program that does not exist should then make its first comparison fail, which is the behaviour I want.

@@ -29,6 +29,21 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The value in `column`, counted from 0, of the one record that `listed`, the output of list, holds.
+// When there is not exactly one line, or the line ends before the column, the result is a text in
+// parentheses that says so. No test expects such a text, so the comparison fails and shows it, where
+// an index out of range would crash and section() would pass a missing column off as an empty one.
+QString valueListed(const QString& listed, int column)
+{
+    const QStringList records = lines(listed);
+    if (records.size() != 1)
+        return QStringLiteral("(%1 lines listed)").arg(records.size());
+    const QStringList fields = records[0].split(QLatin1Char('\t'));
+    if (column >= fields.size())
+        return QStringLiteral("(%1 columns listed)").arg(fields.size());
+    return fields[column];
 }
 
 } // namespace
@@ -169,9 +184,12 @@
                                   "passed"});
         QCOMPARE(added.code, ExitDone);
 
-        // chopped(1) takes off the line end, and split() keeps empty fields, so an unset column
-        // still holds its place.
-        const QStringList fields = cli({"list"}).out.chopped(1).split(QLatin1Char('\t'));
+        const CliRun listed = cli({"list"});
+        QCOMPARE(listed.code, ExitDone);
+        // chopped(1) takes off the line end, which has to be there, and split() keeps empty fields,
+        // so an unset column still holds its place.
+        QVERIFY2(listed.out.endsWith(QLatin1Char('\n')), qPrintable(listed.out));
+        const QStringList fields = listed.out.chopped(1).split(QLatin1Char('\t'));
         // The order of the columns is fixed here, and other tests count on it from 0: description
         // is 1, keyword 4, moved-to 8 and password 11. The tab, the line end and the backslash are
         // written as escapes, "passed" is written as 1, and the password is masked unless asked
@@ -307,28 +325,37 @@
         // make it, as the check for URLDATA.TPS at the end shows.
         const QString data = folders.dataFile(QStringLiteral("elsewhere"));
         // Every call is a new process, so what one command stores has to be on disk for the next
-        // to find.
+        // to find. exitCode() is 0 as well for a process that never started or has not ended, so it
+        // is taken only from one that ended normally; otherwise the code stays at -1, which is none
+        // of the program's exit codes.
         auto run = [&](const QStringList& arguments) {
+            CliRun result;
             QProcess p;
             p.start(QStringLiteral(CORVALLE_CLI_PATH), QStringList{"--data-dir", data} + arguments);
-            p.waitForFinished();
-            return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+            if (p.waitForFinished() && p.exitStatus() == QProcess::NormalExit)
+                result.code = p.exitCode();
+            else
+                qWarning("the program did not run to its end: %s", qPrintable(p.errorString()));
+            result.out = QString::fromUtf8(p.readAllStandardOutput());
+            result.err = QString::fromUtf8(p.readAllStandardError());
+            return result;
         };
-        QCOMPARE(run({"categories", "add", "Tools"}).first, 0);
+        QCOMPARE(run({"categories", "add", "Tools"}).code, 0);
         QCOMPARE(
             run({"add", "https://tool.example/", "--category", "Tools", "--description", "Tool"})
-                .first,
+                .code,
             0);
-        const auto listed = run({"list", "--format", "json"});
-        QCOMPARE(listed.first, 0);
-        QCOMPARE(QJsonDocument::fromJson(listed.second.toUtf8())
-                     .array()[0]
-                     .toObject()["description"]
-                     .toString(),
-                 QStringLiteral("Tool"));
+        const CliRun listed = run({"list", "--format", "json"});
+        QCOMPARE(listed.code, 0);
+        const QJsonArray array = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array[0].toObject()["description"].toString(), QStringLiteral("Tool"));
         QVERIFY(QFile::exists(data + QStringLiteral("/URLDATA.TPS")));
         // The plain numbers are what a shell sees: 0 for done, 2 for a command that is not known.
-        QCOMPARE(run({"nonsense"}).first, 2);
+        // A file error ends with 2 as well, so the message is checked too.
+        const CliRun unknown = run({"nonsense"});
+        QCOMPARE(unknown.code, 2);
+        QVERIFY2(unknown.err.contains(QStringLiteral("unknown command")), qPrintable(unknown.err));
     }
 
     void categoriesListWithDetails()
@@ -415,14 +442,17 @@
             cli({"add", "http://a/", "--category", "News", "--description", "\x1b[31mred\x1b[0m"})
                 .code,
             ExitDone);
-        QCOMPARE(lines(cli({"list"}).out)[0].section(QLatin1Char('\t'), 1, 1),
-                 QStringLiteral("\\x1B[31mred\\x1B[0m"));
+        QCOMPARE(valueListed(cli({"list"}).out, 1), QStringLiteral("\\x1B[31mred\\x1B[0m"));
         // The name in the message comes from the command line, so it is escaped as stored values
         // are.
         const CliRun refused = cli({"categories", "delete", "\x1b[2J"});
         QCOMPARE(refused.code, ExitRefused);
         QCOMPARE(refused.err, QStringLiteral("corvalle-cli: there is no category \"\\x1B[2J\"\n"));
+        // An empty error text would hold no ESC either, so the refusal and its message come first.
         const CliRun missing = cli({"add", "http://b/", "--category", "\x1b[2J"});
+        QCOMPARE(missing.code, ExitRefused);
+        QVERIFY2(missing.err.contains(QStringLiteral("The value of Category must be found")),
+                 qPrintable(missing.err));
         QVERIFY2(!missing.err.contains(QChar(0x1b)), qPrintable(missing.err));
     }
 
@@ -469,7 +499,7 @@
         const CliRun run = cli(arguments + QStringList{"--category", "News"});
         QCOMPARE(run.code, ExitDone);
         QCOMPARE(run.err, warning);
-        QCOMPARE(lines(cli({"list"}).out)[0].section(QLatin1Char('\t'), column, column), stored);
+        QCOMPARE(valueListed(cli({"list"}).out, column), stored);
     }
 
     void longCategoryNameIsCutWithAWarning()
@@ -517,8 +547,8 @@
         QCOMPARE(runCli({"add", "http://a/", "--category", "News", "--password", "-"}, outStream,
                         errStream, &in),
                  ExitDone);
-        QCOMPARE(lines(cli({"list", "--show-passwords"}).out)[0].section(QLatin1Char('\t'), 11, 11),
-                 password);
+        // The row without input expects an empty column 11, not a line that lacks it.
+        QCOMPARE(valueListed(cli({"list", "--show-passwords"}).out, 11), password);
     }
 
     void helpAndVersion_data()
